The price dialog handles a refused price poorly. After a refusal the message stays under the field while a new price is typed, so it describes text that is no longer there. The field itself is not marked, and after a click on save the cashier has to go back to it by hand. A screen reader gets no link between the field and the refusal. Separately, 0.004 can be accepted and charged as 0.00, although a typed 0 is refused. A refusal should be clear, tied to the field and quick to correct, and a zero price should never be accepted.

There are two weaknesses here, and both concern what happens when a typed price is not good enough. The first is in checkPrice, which can accept an amount that ends up as zero. The second is in the dialog, where trySave sets the text of the error label, shows it and does nothing else. I treat them as one job, because both decide what the cashier learns when a price cannot be used.

In checkPrice, the test for a usable amount is `*value <= 0`, and it runs on the typed value. The value that goes back to the caller is `round2(*value)`. Between those two steps only the limit test can refuse, and it is skipped when `rule.limit` is empty. An amount below half a cent is therefore above 0 when it is tested and 0.00 when it is returned. The awaiting till code receives that as an accepted price, so a line could probably be sold for nothing through a dialog that refuses a plain 0.

Take the text "0.004" with a rule that has no limit, which is the owner's case. Today `*value` is 0.004, the first test passes, the limit test is skipped and the result is a price of 0.00 with an empty error. With the new lines, `round2(0.004)` gives 0.00, the final test `price <= 0` holds and the result is the "required" refusal, the same as for a typed 0. The text "0.005" still passes, because round2 rounds halves away from zero and gives 0.01.

I could round first and compare only the rounded value, but that would disturb the limit test. Its comment says that the typed value is compared before rounding, with 0.004 of tolerance, and that 67.99 is refused against a lowest price of 68.00 while 67.997 passes. I leave that comparison alone and look at the rounded value only after it. The order also matters for the message: with a limit of 10 percent on 100.00, "0.004" is refused as "price_over" today and still is, which tells the member more than "required" would.

The dialog side is mostly about how long a refusal lasts and where it appears. trySave shows the label, and none of the handlers around it hides the label again. Suppose the lowest price is 90.00 and the cashier types "89.99" and presses save. The message appears, the cashier starts typing 95, and the dialog still says that the price is too low. It goes on saying so until the dialog closes or another save attempt replaces the text.

With the new lines the same "89.99" produces the same message text, and the field also takes the theme's red border and has its whole content selected. The first key typed replaces 89.99, which fires textChanged, and that removes the message and the border together. Saving "95" then goes through the accepting branch exactly as before. A cashier who only wants to change one digit can press an arrow key to drop the selection, and the refusal stays until the text itself changes.

I considered checking the text again at every keystroke and keeping the message until the price passes. That would complain about half-typed numbers: on the way to 95 the field holds 9, which is below 90.00, so the message would stay through a perfectly correct entry. Clearing on the first change and judging only at the next save attempt keeps the present rule that a price is checked when it is submitted. I use textChanged rather than textEdited so that a text set by the program also takes back a refusal that no longer applies.

The border needs no new styling. The theme already documents an "error" property on fields that gives a red border, followed by a call to repolish. I include core/theme.h directly, because the file now uses one of its functions itself. Since textChanged fires for every keystroke, setRefusal compares the property with the wanted state first and repolishes only when the border really changes. A property that was never set reads as false, so ordinary typing before any refusal causes no style work.

For a screen reader, a label that appears under a field is easy to miss, because nothing connects the two. I put the same message into the field's accessible description and empty it when the refusal is taken back. Keeping the label, the border and the description in one function means that they cannot drift apart. An empty message is the natural signal for clearing, since both refusal texts come from the message tables and are not empty.

Focus is the remaining step. A click on save can take the focus from the field, and today trySave leaves it wherever the click put it. The dialog already calls setFocus and selectAll after `open()`, so that typing replaces the old price, and a refused price deserves the same treatment. I move that pair into a small helper and call it in both places. On Enter the field already has the focus, so only the selection changes.

The message texts do not change. The choice between "price_over" with its limit arguments and "required" moves into refusalText with the same comparison and the same keys. A more specific text for an unreadable amount would need a new message key in the language tables, which is a separate decision. The signatures of checkPrice and showPriceDialog stay as they are, and pos_controller.cpp still awaits an optional price.

A test of the rule should pin "0.004" without a limit as refused with "required", "0.005" as 0.01, and "0.004" under the 10 percent limit on 100.00 as "price_over". A dialog test should submit a price that is too low and check that the label is visible, that the field's "error" property is true, that its accessible description equals the label's text and that its whole text is selected. It should then change the text and check that the label is hidden, the property is false and the description is empty. A last step should save a valid price after a refusal and check that the caller receives it.

@@ -2,12 +2,15 @@
  * Asks for a cart line's new unit price in a dialog and gives it back to the awaiting caller, or
  * nothing when cancelled. The member's limit is turned into a lowest price once, before the dialog
  * is built; the hint, each save attempt and the refusal text all use that one rule. A refused
- * price keeps the dialog open with a message.
+ * price keeps the dialog open: the field gets a red border and a message under it, and its text
+ * is selected for retyping. Border and message go as soon as the text changes; the new text is
+ * judged at the next save attempt.
  */
 #include "ui/pos/price_dialog.h"
 
 #include "core/format.h"
 #include "core/l10n.h"
+#include "core/theme.h"
 #include "ui/pos/pos_dialog.h"
 #include "ui/widgets/common.h"
 #include "ui/widgets/dialogs.h"
@@ -35,17 +38,49 @@
 
 PriceCheck checkPrice(const QString& text, const PriceRule& rule) {
   const auto value = parseAmount(text);
-  if (!value || *value <= 0) return {std::nullopt, QStringLiteral("required")};
+  const PriceCheck required{std::nullopt, QStringLiteral("required")};
+  if (!value || *value <= 0) return required;
   // The typed value is compared before rounding, and the 0.004 lets through one that rounds up to
   // the limit. With a lowest of 68.00, 67.997 passes and comes back as 68.00, while 67.99 is
   // refused.
   if (rule.limit && *value < rule.lowest - 0.004) return {std::nullopt, QStringLiteral("price_over")};
-  return {round2(*value), {}};
+  // An amount such as 0.004 is above 0 as typed but 0.00 once rounded, and is refused like a typed
+  // 0. This comes after the limit test, so that a member below the limit is told about the limit.
+  const double price = round2(*value);
+  if (price <= 0) return required;
+  return {price, {}};
 }
 
 namespace {
 MessageArgs limitArgs(const PriceRule& r) {
   return {{QStringLiteral("n"), fmtNum(r.limit.value_or(0))}, {QStringLiteral("min"), n2(r.lowest)}};
+}
+
+// What the dialog says about a refused price: the limit and the lowest price for "price_over",
+// and that an amount is needed for anything else.
+QString refusalText(const PriceCheck& check, const PriceRule& r) {
+  if (check.error == u"price_over") return t(QStringLiteral("price_over"), limitArgs(r));
+  return t(QStringLiteral("required"));
+}
+
+// Shows `message` as the refusal of the field's text; an empty message takes the refusal back.
+// The label under the field, the field's red border and its accessible description (what a screen
+// reader says about it) change together here, so none of them outlives the others.
+void setRefusal(QLineEdit* field, QLabel* error, const QString& message) {
+  const bool refused = !message.isEmpty();
+  error->setText(message);
+  error->setVisible(refused);
+  field->setAccessibleDescription(message);
+  // Called at every change of the text: the style is applied again only when the border changes.
+  if (field->property("error").toBool() == refused) return;
+  field->setProperty("error", refused);
+  repolish(field);
+}
+
+// Puts the focus in the field with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 }  // namespace
 
@@ -104,23 +139,25 @@
       dialog->accept();
       return;
     }
-    error->setText(check.error == u"price_over" ? t(QStringLiteral("price_over"), limitArgs(rule))
-                                                : t(QStringLiteral("required")));
-    error->show();
+    setRefusal(field, error, refusalText(check, rule));
+    // A click on save may have taken the focus from the field.
+    selectForTyping(field);
   };
   QObject::connect(save, &QPushButton::clicked, dialog, trySave);
   QObject::connect(field, &QLineEdit::returnPressed, dialog, trySave);
+  // A refusal speaks of the text that was submitted, so it goes once the text changes. The new text
+  // is not checked here: a half-typed price would nearly always be under the limit.
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [=] { setRefusal(field, error, {}); });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // The product's own price needs no permission check.
   QObject::connect(reset, &QPushButton::clicked, dialog, [=] {
     *answer = product.price;
     dialog->accept();
   });
-  // open() returns at once, so the focus and selection below are set while the dialog is up;
-  // typing then replaces the old price.
+  // open() returns at once, so the focus and selection are set while the dialog is up; typing then
+  // replaces the old price, as it replaces a refused one after trySave.
   dialog->open();
-  field->setFocus();
-  field->selectAll();
+  selectForTyping(field);
   DialogFinished finished(dialog);
   const int result = co_await finished;
   co_return result == QDialog::Accepted ? *answer : std::nullopt;
